The head memory tests depend on when they run and how fast the monitor starts. In the first minutes of a month, the records meant for this month fall in the previous one, so the blocked month holds none of them. When memory goes bad during a run, the records are dated before the monitor starts, so a slow start lets live readings cover them, and a reading from before the download passes for one after it. Make these set-ups hold at any hour and after a slow start, and check that memory that cannot be read keeps its records.

Both parameterised tests here rest on a premise about time. The unwritable-month test needs its records to lie in the months that the case names. The unreadable-memory test needs its records to be later than any reading the monitor takes before it reads them. The present lines satisfy both premises on an ordinary day with a quick start, but they do not guarantee either, and nothing reports when a premise fails.

I take the month first. For `back == 0` the last record is at `Now() - 10 * OneMinute`, and the others precede it at the default spacing of one minute. Thirty records therefore reach back 39 minutes. If the month is younger than that, some or all of them belong to the month before. Meanwhile `blocked` is computed from `today`, so the directory still takes the current month's file name.

Suppose the test runs on 1 March at 00:05. For the case with only this month, the last record is at 23:55 on the last day of February and the first at 23:26. All thirty are February records, while the blocked file is March's. The case then no longer describes records whose own month cannot be written. It may still pass, because live readings of March are probably held back too, but it passes for a different reason than its name gives.

With the new lines, the same moment gives a month age of 300 seconds. The spacing is the smaller of 60 and 300 / 60 rounded down, so 5 seconds, and the last record lies a quarter of the age back, 75 seconds before now. The records then run from 00:01:20 to 00:03:45, all in March. Once the month is an hour or more old, the spacing is a minute and the last record is ten minutes old, which is the outage the test has always used.

The arithmetic cannot work in a month that is only seconds old, because the head's records are of whole seconds and each needs a second of its own. I therefore wait until the month is 90 seconds old before taking the time. Thirty records then get floor(90 / 60), which is one second each. I choose 90 rather than 60 because a quotient of exactly 1 could come out slightly below it in floating point and round down to zero. On any other occasion the wait returns at once.

Skipping the test at the start of a month would be simpler, but it would drop the check exactly where months meet, which is what this test is about. Dating the records ahead of now would also keep them in the month, but an outage lies in the past, and I would rather not mix the two situations. Shrinking the outage keeps its meaning.

The present code also reads the clock several times: once for `today`, and again for each `back == 0`. At midnight on the last day of a month these can disagree. I take one `now` and derive the record months, the blocked month and the record times from it. If the month turns later in the test, the records and the directory still agree with each other. An `ASSERT_EQ` on each record's month states the premise before the monitor starts.

The placement deserves a test that does not wait for the calendar. Since the helper takes `now` as an argument, I can give it moments after 1 January 2024, from 90 seconds to twenty days into the month, and ask for both that month and the one before. This also crosses a year's end, which the month number handles by counting months as year times twelve. It pins the month of each record, a distinct second for each, and a last record before `now`. At two hours it pins a first record 39 minutes back.

The second premise is in the unreadable-memory test. There the records are computed once, ending 30 seconds after the moment they are built, so ten of them cover seconds 21 to 30. For a fault at the start this is fine. For a fault during a run, the monitor must first start and publish three readings before `recordThem` puts the records in the head, and the comment claiming that none of them is covered assumes that this goes quickly.

Say the records are built at 12:00:00, so they are dated 12:00:21 to 12:00:30. If the start and three readings last until 12:00:28, the monitor already has readings in the middle of that range. It probably leaves out the records they cover, and the expected 9 stored records would not be reached, although the program did nothing wrong. Built inside `recordThem` at 12:00:28 instead, the records are dated 12:00:49 to 12:00:58, which gives the same lead as in the start cases.

Moving the construction is better than raising the 30 seconds, since no fixed lead suits every start, and a longer one would only push the records further into the future for the start cases. What remains is the time between recording them and the download. I check with `ASSERT_LT(Now(), records.front().time)` that the download begins before the oldest record's time. If a machine is so slow that even this fails, the message names the cause rather than leaving a puzzling count.

The wait after the failed order has a related weakness. `seen` is taken immediately after `failOrder`, so a reading published before the `States` order even goes out satisfies `size() > seen`. The test then moves on while the 7 second pause and the download are still ahead, and these can eat into the later check that expects at least 12 readings. I first wait for a `ReadRecord` request made since the records were put in the head, and only then take `seen`. An unanswered read counts as well, because the head's transcript holds the requests it receives, so the same wait serves the unread case.

One claim remains unchecked at the end of this test. It compares the stored count, but for the two cases with none stored, a monitor that reset the head without reading it would give the same zero. I note the memory pointer right after the records are written and expect the same value at the end whenever `recordsStored` is 0. I do not extend this to the cases with one damaged slot, because whether the head is reset after the sound records are stored is a separate question that I would not settle here.

None of this touches the monitor, and every present expectation stays with its value. The helpers live in the file's anonymous namespace, and `<algorithm>` comes in for `std::min`. The cost is at most about a minute and a half of waiting in the first moments of a month, plus the wait for the download, which the test had to sit through anyway.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -61,6 +62,41 @@
     return records;
 }
 
+// The month of a date as one number: counting months back goes over a year's end.
+int MonthNumber(TDateTime date) {
+    const DateParts parts = DecodeDate(date);
+    return parts.year * 12 + parts.month - 1;
+}
+
+TDateTime MonthStart(int month) {
+    return EncodeDate(month / 12, month % 12 + 1, 1);
+}
+
+// The age from which a month has room for thirty records before now, each at a second of its own.
+constexpr TDateTime kRoomForAnOutage = 90 * OneSecond;
+
+// Returns at once, except in the first moments of a month: once it is that old.
+bool WaitForRoomInThisMonth() {
+    return WaitFor(
+        [] {
+            const TDateTime now = Now();
+            return now - MonthStart(MonthNumber(now)) >= kRoomForAnOutage;
+        },
+        100, 100);
+}
+
+// `count` records (thirty at most) of an outage in `month`, a minute apart: the last an hour
+// before the month's end or, in the month of `now`, ten minutes before `now`. While that month is
+// too young for this they lie closer together and nearer to `now`, but never in the month before.
+std::vector<FakeMemoryPoint> OutageRecords(int month, std::size_t count, TDateTime now) {
+    if (month != MonthNumber(now))
+        return RecordsEnding(MonthStart(month + 1) - OneHour, count);
+    const double age = (now - MonthStart(month)) * 86400.0; // in seconds, as the two below
+    const double spacing = std::min(60.0, std::floor(age / (2.0 * static_cast<double>(count))));
+    const double sinceTheLast = std::min(600.0, age / 4.0);
+    return RecordsEnding(now - sinceTheLast * OneSecond, count, spacing * OneSecond);
+}
+
 std::size_t StoredOnce(const std::vector<FakeMemoryPoint> &records,
                        const std::vector<TcapteursInfos> &points) {
     std::size_t once = 0;
@@ -71,6 +107,33 @@
 
 std::size_t SetDates(const FakeSensorHead &head) {
     return head.requestsSince(OrderCode::SetDate, Clock::time_point{});
+}
+
+// The records the next test gives the head lie in the month they are meant for whenever it runs:
+// in the first minutes of a month too, and over a year's end.
+TEST(HeadMemoryFaults, TheRecordsOfAnOutageLieInTheirMonthHoweverYoungThisMonthIs) {
+    const TDateTime newYear = EncodeDate(2024, 1, 1);
+    for (const TDateTime age :
+         {kRoomForAnOutage, 10 * OneMinute, 39 * OneMinute, 2 * OneHour, 20.0}) {
+        const TDateTime now = newYear + age;
+        for (int back : {0, 1}) {
+            SCOPED_TRACE(DateTimeToStr(now) + ", months back: " + std::to_string(back));
+            const int month = MonthNumber(now) - back;
+            const std::vector<FakeMemoryPoint> records = OutageRecords(month, 30, now);
+            ASSERT_EQ(records.size(), 30u);
+            EXPECT_LT(records.back().time, now);
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                EXPECT_EQ(MonthNumber(records[i].time), month) << i;
+                if (i > 0) {
+                    EXPECT_GT(records[i].time - records[i - 1].time, OneSecond / 2) << i;
+                }
+            }
+        }
+    }
+    // In a month old enough: a record a minute, the last one ten minutes ago.
+    const TDateTime later = newYear + 2 * OneHour;
+    const std::vector<FakeMemoryPoint> whole = OutageRecords(MonthNumber(later), 30, later);
+    EXPECT_NEAR(later - whole.front().time, 39 * OneMinute, OneSecond);
 }
 
 struct UnwritableMonth {
@@ -97,19 +160,20 @@
     MonitorProgram monitor(MakeTestFolder("unwritable"));
     ASSERT_TRUE(monitor.busRunning());
     Configure(monitor, head.slavePath());
-    // Thirty records of an outage, spread over the months given (the last minutes of each).
-    const DateParts today = DecodeDate(Now());
+    // Thirty records of an outage, spread over the months given. Every month is counted from one
+    // reading of the clock: the records and the blocked file agree even if the month turns now.
+    ASSERT_TRUE(WaitForRoomInThisMonth());
+    const TDateTime now = Now();
     std::vector<FakeMemoryPoint> records;
     for (int back : c.recordMonths) {
-        const int index = today.year * 12 + today.month - 1 - back;
-        const TDateTime end = back == 0 ? Now() - 10 * OneMinute
-                                        : EncodeDate(index / 12, index % 12 + 1, 1) +
-                                              DaysInMonth(index / 12, index % 12 + 1) - OneHour;
-        for (const FakeMemoryPoint &p : RecordsEnding(end, 30 / c.recordMonths.size()))
+        const int month = MonthNumber(now) - back;
+        for (const FakeMemoryPoint &p : OutageRecords(month, 30 / c.recordMonths.size(), now)) {
+            ASSERT_EQ(MonthNumber(p.time), month) << DateTimeToStr(p.time);
             records.push_back(p);
+        }
     }
     model.recordPoints(records);
-    const int blocked = today.year * 12 + today.month - 1 - c.blockedMonth;
+    const int blocked = MonthNumber(now) - c.blockedMonth;
     const std::string blockedFile =
         DataFileName(monitor.dataFolder(), blocked / 12, blocked % 12 + 1);
     fs::create_directories(blockedFile);
@@ -218,11 +282,14 @@
     MonitorProgram monitor(MakeTestFolder("unreadable"));
     ASSERT_TRUE(monitor.busRunning());
     WeatherFileWatch watch(Configure(monitor, head.slavePath()));
-    // Made after any reading the monitor takes before the fault: none of them is covered.
-    const std::vector<FakeMemoryPoint> records =
-        RecordsEnding(Now() + 30 * OneSecond, 10, OneSecond);
+    // Dated from the moment they are put in the head, however long the start took, and ahead of
+    // the readings the monitor takes before it reads them: none of them is covered.
+    std::vector<FakeMemoryPoint> records;
+    std::uint32_t recordedTo = 0; // the head's memory pointer after them
     const auto recordThem = [&] {
+        records = RecordsEnding(Now() + 30 * OneSecond, 10, OneSecond);
         model.recordPoints(records);
+        recordedTo = model.state().pointer;
         c.fault(model);
     };
     if (c.atStart)
@@ -231,10 +298,17 @@
     ASSERT_TRUE(monitor.waitForLog("Startup complete...", 1, 60s)) << monitor.log();
     if (!c.atStart) {
         ASSERT_TRUE(WaitFor([&] { return watch.readingSeconds().size() >= 3; }, 30));
+        const auto recordedAt = Clock::now();
         recordThem();
         model.failOrder(OrderCode::States, 1, Fault::NoAnswer);
         // The request after the unanswered one waits until no late reply can come (7 s); the
-        // download follows at the next weather poll, before its reading.
+        // download follows at the next weather poll, before its reading. Readings may still come
+        // before the unanswered order: only one after the download has begun counts.
+        ASSERT_TRUE(WaitFor(
+            [&] { return head.requestsSince(OrderCode::ReadRecord, recordedAt) >= 1; }, 60))
+            << monitor.log();
+        ASSERT_LT(Now(), records.front().time)
+            << "the download came too late: live readings may cover the records";
         const std::size_t seen = watch.readingSeconds().size();
         ASSERT_TRUE(WaitFor([&] { return watch.readingSeconds().size() > seen; }, 90))
             << monitor.log();
@@ -261,6 +335,10 @@
     EXPECT_EQ(monitor.logCount("Startup failed"), 0u);
     EXPECT_GE(readings, 12u); // at 1 s a poll, a few late on a loaded machine
     EXPECT_EQ(stored, c.recordsStored);
+    // A memory that could not be read was not reset: its records wait for a later download.
+    if (c.recordsStored == 0) {
+        EXPECT_EQ(model.state().pointer, recordedTo);
+    }
 }
 
 FakeRecordBytes AllFF() {
